When instantiating a template fails inside a nested template, the error names the nested file and the JSON path there, but not how the outer template came to use it. Someone who instantiates a large layout and gets an error about a small shared template has to search the layouts by hand for the node that nests it. Such errors, including those for references that cannot be resolved, should also say where the nested template was placed, level by level out to the outermost file. Existing error text should stay as the start of the message, and errors in the outermost template should read as they do today.

A nested template is built by `BuildNested`, which calls `BuildNode` with `t.File()` as the file name. That is right for pointing at the broken line, because the JSON path in the message belongs to the nested file. The cost is that the message says nothing about the outer file. `BuildNested` passes the failed `built` result up untouched, and `Instantiate` hands `built.error()` straight to `fail`, so nobody adds the context on the way out.

Reference fields have the same gap by another route. They are recorded in `b.refs` while the tree is built and applied at the end of `Instantiate`. By then the recursion is over, and all that is left for messages is `r.file`, `r.desc->jsonPath` and the component's node. Even if the build phase reported its context perfectly, a reference that fails in a nested template would still come out without it, so the context has to be stored with the pending reference.

A concrete case: `main.json` nests `menu` at `$.children[0]`, and `menu.json` nests `button` at `$.children[2]` in a node named 'Quit'. A reference at `$.components[0].target` in `button.json` points to a node 'Label' that lacks the wanted component. Today the message is "button.json: $.components[0].target (node 'Quit'): node 'Label' has no component of the referenced type". With the change the same text continues with ", nested at menu.json: $.children[2] (node 'Quit'), nested at main.json: $.children[0]". The reader can now walk from the failing field to the layout that was instantiated.

The simplest idea is to append the nesting place in `BuildNested` as a failed result passes through. That works for build errors but does nothing for references, which would then need a second mechanism with the same wording. The other obvious idea is to keep a ready-made string in each `PendingRef`. That formats text for every nested reference in every successful instantiation, only to throw it away.

I prefer to record placements as data and format them only on failure. Each nested template that is built gets a `Placement` holding the file of the nesting node, a pointer to its description and the index of the placement around it. `Build` keeps them in a vector that only grows during the call, plus the index of the current one. A pending reference then stores a single `int`, and `NestedAt` follows the `outer` indices from the innermost placement outwards.

The existing `b.stack` cannot serve this purpose. It is popped before the result is checked, and it holds template names only, with neither a file nor a JSON path. Entries in `placements` have to survive until the references are resolved, so they stay after the nested template is finished. Indices are also safer than pointers to entries here, because the vector may reallocate as it grows.

The restore of `b.placement` needs care. On success it must go back to the outer value, because the nesting node's own extra components and children belong to the outer file, and their references must not be credited to the nested one. On failure I deliberately leave it alone: the build stops at the first error, so the index still names the template in which it stopped, and `Instantiate` can format the suffix once. Returning before the restore gives exactly that, and a comment has to say so, since the stack just above is balanced in both cases.

A template that nests itself through another benefits too. If `a.json` nests `b` at `$.children[1]` and `b.json` nests `a` at `$.children[0]`, the error concerns `b.json`, and the current placement at that moment is the node in `a.json`. The message therefore ends with ", nested at a.json: $.children[1]", which shows the loop. A very deep chain yields a long message, but there the whole chain is what the reader needs.

The `desc` pointer in a placement relies on the same lifetime as the one in `PendingRef`: the parsed tree has to stay loaded until the message is formed. The outermost tree belongs to the template being instantiated, and the library caches the ones it returns from `Get`, so this adds no new kind of assumption. The file name is copied, as it already is for references. The node name appears only when `hasName` is set, because otherwise it would be a default that nobody wrote in the file.

Callers notice only longer text for failures inside nested templates. For the outermost template the index is `NOT_NESTED` and the suffix is empty, so those messages do not change. Tests should pin down a field error one level deep, a failed reference two levels deep with the innermost place first, and an error in the outermost template without any suffix. One more should nest a template successfully and then fail on a reference written in the outer file after it, which proves that the index is restored. Any existing test that compares a nested error for full equality would still have to be checked.

@@ -28,6 +28,19 @@
     const TemplateFieldDesc* desc;  // value and path
     Ref<Node> instanceRoot;         // where its path is resolved
     std::string file;               // for messages
+    int placement;                  // index in Build::placements, or NOT_NESTED
+};
+
+// Stands for "in the outermost template" where an index into Build::placements is expected.
+constexpr int NOT_NESTED = -1;
+
+// One place where a template nests another. It is recorded as data and turned into text only when
+// something fails. desc points into a parsed tree, which must outlive the Instantiate call just as
+// for PendingRef.
+struct Placement {
+    std::string file;              // the file the nesting node is written in
+    const TemplateNodeDesc* desc;  // the nesting node
+    int outer;                     // the placement that file is itself built in, or NOT_NESTED
 };
 
 // One Build serves a whole Instantiate call and is passed by reference through the recursion, so
@@ -36,7 +49,24 @@
     TemplateLibrary* library;        // nested templates
     std::vector<std::string> stack;  // template names being built (cycle check)
     std::vector<PendingRef> refs;    // resolved at the end
+    // Every nested template begun so far. Entries stay after their template is finished, because
+    // the references resolved at the end still point at them.
+    std::vector<Placement> placements{};
+    int placement = NOT_NESTED;  // the one being built
 };
+
+// Gives, for example, ", nested at menu.json: $.children[2] (node 'Quit'), nested at main.json:
+// $.children[0]": the innermost place first, then outwards. Empty for the outermost template. The
+// node part is left out when the nesting node has no name of its own.
+std::string NestedAt(const Build& b, int placement) {
+    std::string s;
+    for (int i = placement; i != NOT_NESTED; i = b.placements[i].outer) {
+        const Placement& p = b.placements[i];
+        s += ", nested at " + p.file + ": " + p.desc->jsonPath;
+        if (p.desc->hasName) s += " (node '" + p.desc->name + "')";
+    }
+    return s;
+}
 
 // Gives, for example, "menu.json: $.children[0].script (node 'Title')". The node part is left out
 // when node is null.
@@ -89,7 +119,8 @@
                 // The target may not exist yet, as when the first child refers to the second. The
                 // address of fd stays valid because the parsed tree is const and is not changed
                 // while building.
-                b.refs.push_back(PendingRef{Ref<Component>(c), field, &fd, Ref<Node>(instanceRoot), file});
+                b.refs.push_back(PendingRef{Ref<Component>(c), field, &fd, Ref<Node>(instanceRoot), file,
+                                            b.placement});
                 continue;
             }
             Status s = field->apply(*c, fd.value, ctx);
@@ -116,12 +147,18 @@
                     "': " + nested.error());
     const Template& t = *nested.value();
     b.stack.push_back(t.Name());
+    const int outer = b.placement;
+    b.placements.push_back(Placement{file, &d, outer});
+    b.placement = static_cast<int>(b.placements.size()) - 1;
     // The null instanceRoot makes the nested root the root for its own references, and t.File()
     // makes errors inside it name the nested file.
     auto built = BuildNode(t.RootDesc(), parent, nullptr, t.File(), b);
     // Popped before the result is checked, so the stack is balanced on failure too.
     b.stack.pop_back();
+    // b.placement is left as it is on failure: it tells Instantiate where the build stopped.
     if (!built.ok()) return built;
+    // The nesting node's own components and children belong to the outer file again.
+    b.placement = outer;
     Node* n = built.value();
     n->SetTemplateName(t.Name());
     return n;
@@ -201,7 +238,8 @@
     };
 
     auto built = BuildNode(*mRoot, staging, nullptr, mFile, b);
-    if (!built.ok()) return fail(built.error());
+    // After a failure b.placement still names the nested template in which the build stopped.
+    if (!built.ok()) return fail(built.error() + NestedAt(b, b.placement));
     Node* root = built.value();
     // When the root is itself a nested template, BuildNested has already named it after that one;
     // the outer name replaces it here.
@@ -213,7 +251,9 @@
         if (!c) continue;
         FieldContext ctx{c->node(), r.instanceRoot.Get()};
         Status s = r.field->apply(*c, r.desc->value, ctx);
-        if (!s.ok()) return fail(Where(r.file, r.desc->jsonPath, c->node()) + ": " + s.error());
+        if (!s.ok())
+            return fail(Where(r.file, r.desc->jsonPath, c->node()) + ": " + s.error() +
+                        NestedAt(b, r.placement));
     }
 
     // The root has to leave the staging node before that node is destroyed, or it would go with
